The setup program tests pin down which programs are refused, but none is devoted to acceptance. A windowed x64 program should be shown to pass medium and bundle, with and without --setup, and to pass check, so that an overly strict check cannot slip through.

The comment at the top promises two things: a setup program has to be a windowed program for x86 or x64, and medium, check and bundle refuse anything else. `WhatIsNoWindowedProgramIsRefusedByEveryVerb` covers, as its name says, the refusing half. Its last three rows start from a windowed x64 program with the header values (0x8664, 0x22, 2) and change one field each. Nothing in that name or comment says that the starting point itself has to pass. A check that became too strict, for instance in the path that handles `--setup`, could therefore still give the expected refusals.

I want a separate test for acceptance instead of another row in the refusal table. A row there carries a reason for the refusal, and an accepted program has none. Placing the new test directly before the refusals also keeps the baseline next to the rows that deviate from it. I spell the values out through `With(0x8664, 0x22, 2)`, although they equal the defaults of `FakePe`, so that the link to that comment is plain.

With characteristics 0x2022 the DLL bit is set and the refusal test applies. With 0x22 the new test expects `kExitOk` from five command lines: medium from the description alone, medium with `--setup`, check, bundle alone, and bundle with `--setup`. The first is an `ASSERT_EQ`, because check and bundle need the folder it makes. For bundle I also expect both output files to exist, since a success status without a file would be worthless. I compare only the status of check, because its wording for a sound medium is not what this test is about.

I keep to x64 here. `FakeProgram` always writes a 64-bit optional header, so an x86 machine value in it would describe an inconsistent program, and a test should not rest on how that is judged. The top comment gains the accepting half, worded for x64 alone. The fake program carries enough headers for a bundle's security directory to be found and set, so bundle should succeed with it.

@@ -1,7 +1,7 @@
 // The setup program a medium gets must be a windowed Windows program for
 // x86 or x64: anything else makes a medium whose installer never starts.
 // medium (by --setup or the description), check and bundle refuse it alike,
-// naming the file.
+// naming the file. A windowed x64 program passes in all of these places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,24 @@
   pe.characteristics = characteristics;
   pe.subsystem = subsystem;
   return pe;
+}
+
+// The counterpart of the refusals below: the program that their last three rows start from has to
+// pass, or a check that is too strict would go unnoticed.
+TEST(SetupProgram, AWindowedX64ProgramIsAcceptedByEveryVerb) {
+  TestDir dir;
+  dir.Write(Native("d\\files\\readme.txt"), "read me");
+  const std::string good = dir.Write(Native("d\\good.exe"), FakeProgram(With(0x8664, 0x22, 2)));
+  const std::string description = dir.Write(Native("d\\good.medium"), Description("good.exe"));
+  const std::string medium = dir.path() + "m";
+  // An ASSERT, because check and bundle need this medium to exist.
+  ASSERT_EQ(Mkpkg({"medium", description, medium}).status, kExitOk);
+  EXPECT_EQ(Mkpkg({"medium", "--setup", good, description, dir.path() + "o"}).status, kExitOk);
+  EXPECT_EQ(Mkpkg({"check", medium}).status, kExitOk);
+  EXPECT_EQ(Mkpkg({"bundle", medium, dir.path() + "b1.exe"}).status, kExitOk);
+  EXPECT_EQ(Mkpkg({"bundle", "--setup", good, medium, dir.path() + "b2.exe"}).status, kExitOk);
+  EXPECT_TRUE(Env::Default().FileExists(dir.path() + "b1.exe"));
+  EXPECT_TRUE(Env::Default().FileExists(dir.path() + "b2.exe"));
 }
 
 TEST(SetupProgram, WhatIsNoWindowedProgramIsRefusedByEveryVerb) {
